Size and free-space queries give wrong or missing figures in ordinary situations. A small file whose timestamp lies past the 32-bit range is reported as if it did not exist, although its times can be read. A volume with more free clusters than an int can hold reports a negative count. A name without a drive gets no free space when the current directory is on a share. Callers should get the real size, the largest int in place of a wrapped cluster count, and the share's free space. Files too large for an int must keep failing as they do now.

The three faults share one theme: a valid question about a file or its volume gets a wrong answer or none, because an intermediate step is narrower than the question. get_file_size goes through a 32-bit status record, pfafs_get_avail_blocks casts a DWORD to int, and free_space_root assumes that the current directory always has a drive letter. I want to fix them together, since size and free space are both figures that a caller reads into an int.

I start with the size. get_file_size composes the path and calls pfafs_stat with a struct crt::_stat32, and any failure becomes PFA_BUSY. The runtime's contract for _stat32 is that it fails with EOVERFLOW when a time or the size does not fit. The size is the only field this function uses, yet a timestamp it never reads can make the whole call fail.

Take a 100-byte file with a modification time of 2208988800, which is the start of 2040. That value is above 2147483647, so the 32-bit record cannot hold it, and get_file_size answers PFA_BUSY without writing the size. get_file_time on the same file succeeds, because it already uses struct crt::_stat64. With the wide record for both, the size query answers PFA_OK and writes 100.

The wide record brings one obligation. A file of 3 GiB has a size of 3221225472, and today the 32-bit call refuses it, so the caller gets PFA_BUSY. The 64-bit call succeeds for that file, and a plain cast would then store a negative number. I therefore compare st_size with INT_MAX and return PFA_BUSY above it, before anything is written. A file of exactly 2147483647 bytes still fits and is still reported.

Once both functions read the same record, their openings are identical except for the status they fail with. Each composes the path, removes the trailing separator and calls the runtime's stat. I put that sequence into a helper, read_status, which takes the failure status as a parameter: PFA_FAILURE for times, PFA_BUSY for sizes. In both functions the value given to pfafs_access_os_path is already the one returned when the stat fails, so a single parameter is enough and the results stay distinct.

I considered widening pfafs_stat itself instead. It is declared for other code with a struct crt::_stat32 parameter, so changing its type would break that declaration and probably other callers too. It stays as it is, and get_file_size simply stops using it. The name it passes to the runtime is built by stat_name, and read_status uses the same function, so a directory name with a trailing separator is treated the same way as before.

The second fault is the cluster count. GetDiskFreeSpace delivers free_count as a DWORD, and the present line casts it straight to int. With 3000000000 free clusters, which is about 12 TB at 4096 bytes each, the caller receives -1294967296. A caller that checks for enough room would conclude that a nearly empty volume is full.

I clamp the count to INT_MAX. The alternative is to halve the count and double the bytes per cluster until the count fits, which would keep the product closer to the truth. But the second output is documented as the bytes per cluster, and scaling would make it a number that belongs to no real cluster. Clamping understates the space on a very large volume, which is safe for a caller asking whether something fits, and it leaves cluster_bytes exact. Counts up to 2147483647 are passed through unchanged.

The third fault is in free_space_root. For a name without a device it reads the device string of pfa_cur_dir() and then always formats "%s:\\". The share branch tests only p->loc_type, never the type of the current directory. The current directory can be any valid absolute pfa, so it can also be on a share, and then its device component is the share name.

Suppose the current directory is \\server\data\work and the name is notes.txt. The present code reads the device "data" and builds the root "data:\", which names no drive, so the query presumably ends in PFA_FAILURE. Under the new code the current directory is recognised as PfaUNC, and the root becomes "\\server\data\". The caller then gets the share's figures, just as it would if the name had been written in full.

To get there I separate two decisions that are tangled today: which record answers, and how its root is written. space_owner returns p itself for a share or for a name with a device, and otherwise the current directory. share_root and drive_root then each write one form, and free_space_root picks between them by the loc_type of the record that answers. I prefer this to a second PfaUNC test inside the existing fallback, because that would repeat the host lookup, the formatting and the path_set_separators call.

The failure cases of the root keep their meaning. A missing current directory gives a null record and false. An empty device gives false in both root writers, so a current directory with an empty location still ends in PFA_FAILURE. A name with its own drive never consults the current directory, as now. The device string is read twice for such a name, which costs very little next to the system call that follows.

The locality check in pfafs_get_avail_blocks still runs first and still looks at p. That keeps PFA_INVALID for a null pfa, which an existing test expects as 11, and it means free_space_root never dereferences an invalid record. I do not repeat the check for the current directory, because pfa_is_local_host is documented to answer 1 for location types other than 0 and 1, and a share is type 4.

Tests should pin down a small file with a modification time past 2147483647, expecting PFA_OK with its true size, and a sparse file one byte over INT_MAX, expecting PFA_BUSY with the output cell untouched. For free space, a test can set the current directory to a share and compare a bare name with a full share name: the status and bytes per cluster should match, while the free count may drift between the calls. The clamp needs a volume too large for an ordinary test machine, so it probably has to be checked by substituting the system call, if the test setup allows that.

@@ -1,5 +1,6 @@
 // Times, size, the read-only and hidden attributes and the free space of a file of the
 // file-system location types, and the registration of the access methods.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,18 @@
   strip_dir_delim(copy, 1);
 }
 
+// The status record of p's file, its path composed as `how` says. The record is the one with
+// wide times and a wide size, so that a field the caller does not ask for never makes the call
+// fail. `failure` is the answer when the file cannot be read.
+int read_status(int how, pfa* p, int failure, struct crt::_stat64* status) {
+  char path[PFA_NAME_SIZE];
+  int r = pfafs_access_os_path(how, p, path, failure);
+  if (r != PFA_OK) return r;
+  char copy[PFA_NAME_SIZE];
+  stat_name(path, copy);
+  return btk_rtl_table.stat64(copy, status) == 0 ? PFA_OK : failure;
+}
+
 }  // namespace
 
 int pfafs_stat(const char* path, struct crt::_stat32* status) {
@@ -39,14 +52,9 @@
 namespace {
 
 int get_file_time(int how, pfa* p, void* access, void* modification, void* creation) {
-  char path[PFA_NAME_SIZE];
-  int r = pfafs_access_os_path(how, p, path, PFA_FAILURE);
+  struct crt::_stat64 status;
+  int r = read_status(how, p, PFA_FAILURE, &status);
   if (r != PFA_OK) return r;
-  // The record with a wide size: a file of 2 GiB or more has its times as any other file.
-  char copy[PFA_NAME_SIZE];
-  stat_name(path, copy);
-  struct crt::_stat64 status;
-  if (btk_rtl_table.stat64(copy, &status) != 0) return PFA_FAILURE;
   pfa_time_to_date(status.st_atime, static_cast<pfa_date*>(access));
   pfa_time_to_date(status.st_mtime, static_cast<pfa_date*>(modification));
   pfa_time_to_date(status.st_ctime, static_cast<pfa_date*>(creation));
@@ -54,12 +62,12 @@
 }
 
 int get_file_size(int how, pfa* p, void* size) {
-  char path[PFA_NAME_SIZE];
-  int r = pfafs_access_os_path(how, p, path, PFA_BUSY);
+  struct crt::_stat64 status;
+  int r = read_status(how, p, PFA_BUSY, &status);
   if (r != PFA_OK) return r;
-  struct crt::_stat32 status;
-  if (pfafs_stat(path, &status) != 0) return PFA_BUSY;
-  if (size != nullptr) *static_cast<int*>(size) = status.st_size;
+  // The caller's cell is an int: a larger size is refused, never cut.
+  if (status.st_size > INT_MAX) return PFA_BUSY;
+  if (size != nullptr) *static_cast<int*>(size) = static_cast<int>(status.st_size);
   return PFA_OK;
 }
 
@@ -71,24 +79,40 @@
   return w32_set_file_attributes(path, attributes) ? PFA_OK : PFA_FAILURE;
 }
 
-// The root whose free space answers for p into out: a share's root "\\host\share\", else the
-// drive of the name, or of the current directory for a name without one, as "X:\".
-bool free_space_root(pfa* p, char* out, int size) {
+// The record whose location answers for the free space of p: p itself when it is on a share or
+// names a drive, else the current directory. Null when neither can be had.
+pfa* space_owner(pfa* p) {
+  if (p->loc_type == PfaUNC) return p;
+  char device[PFA_WORD_SIZE];
+  if (pfa_get_device_string(device, p) != PFA_OK) return nullptr;
+  return device[0] != '\0' ? p : pfa_cur_dir();
+}
+
+// The root of the share that `share` is on, as "\\host\share\", into out.
+bool share_root(pfa* share, char* out, int size) {
   char host[PFA_WORD_SIZE];
   char device[PFA_WORD_SIZE];
-  if (pfa_get_device_string(device, p) != PFA_OK) return false;
-  if (p->loc_type == PfaUNC) {
-    if (pfa_get_host_string(host, p) != PFA_OK || device[0] == '\0') return false;
-    std::snprintf(out, size, "%s%s\\", host, device);
-    path_set_separators(out, 4);
-    return true;
-  }
-  if (device[0] == '\0') {
-    pfa* current = pfa_cur_dir();
-    if (current == nullptr || pfa_get_device_string(device, current) != PFA_OK || device[0] == '\0') return false;
-  }
+  if (pfa_get_host_string(host, share) != PFA_OK) return false;
+  if (pfa_get_device_string(device, share) != PFA_OK || device[0] == '\0') return false;
+  std::snprintf(out, size, "%s%s\\", host, device);
+  path_set_separators(out, 4);
+  return true;
+}
+
+// The root of the drive that p names, as "X:\", into out.
+bool drive_root(pfa* p, char* out, int size) {
+  char device[PFA_WORD_SIZE];
+  if (pfa_get_device_string(device, p) != PFA_OK || device[0] == '\0') return false;
   std::snprintf(out, size, "%s:\\", device);
   return true;
+}
+
+// The root whose free space answers for p into out: that of its share or drive, or, for a name
+// without a drive, that of the current directory, which may itself be on a share.
+bool free_space_root(pfa* p, char* out, int size) {
+  pfa* owner = space_owner(p);
+  if (owner == nullptr) return false;
+  return owner->loc_type == PfaUNC ? share_root(owner, out, size) : drive_root(owner, out, size);
 }
 
 }  // namespace
@@ -113,7 +137,9 @@
   DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_count = 0, total_count = 0;
   if (!btk_GetDiskFreeSpace(root, &sectors_per_cluster, &bytes_per_sector, &free_count, &total_count))
     return PFA_FAILURE;
-  if (free_clusters != nullptr) *static_cast<int*>(free_clusters) = static_cast<int>(free_count);
+  // A count above the int range is given as the largest int, never as a negative number.
+  if (free_clusters != nullptr)
+    *static_cast<int*>(free_clusters) = free_count > INT_MAX ? INT_MAX : static_cast<int>(free_count);
   if (cluster_bytes != nullptr) *static_cast<int*>(cluster_bytes) = static_cast<int>(sectors_per_cluster * bytes_per_sector);
   return PFA_OK;
 }
